The print tool's tests cover a run ended by a signal, several workbooks in one run, and single prints side by side, but not these together. Scripts do combine them. One run may be ended while a long print depends on the office that run started, and two runs of several workbooks may overlap. Please cover both: the surviving long print must come out byte for byte as it does alone, and each overlapping run must give its own workbooks in its own order, with a missing one named. No office may be left running afterwards.

The opening comment of these tests promises four separate things: two runs at once share one office, a signal ends a print between two lines, a refusing queue ends it with the reason, and no office is left once the last run has ended. Each promise is stated for a simple situation. What interests me is where they meet, because one office then has several users and one of them leaves early or has more than one workbook to print.

The first meeting point is a run that ends by a signal while another run still uses the office. The office layer documents the rule for this: an office that a process started headless is ended by the last process that uses it, never while another one does. A signal is where such a rule can easily go wrong, since the interrupted run cleans up on an unusual path. If it ended the office it had started, the print beside it would fail or lose rows.

The second meeting point is two runs that each print several workbooks. Such a run uses the office for one workbook after another, so the two runs can interleave their loads, reads and closes. A mix-up between them would show as the wrong workbook in the output or as the right ones in the wrong order. A workbook missing from one run adds a failure path in the middle of that, and the other run should not notice it.

For the signal case I need a print that lasts long enough to overlap another one. The test of prints at once already builds one: it imports settings for sheet 2 whose `finrow` is `dword:000493e0`, which is 300000, and writes a workbook of `kLongRows` rows. That setup sits inside the test body, so a second test cannot use it. Copying a registry text and a loop that must agree on the same row count would be a poor start.

So I move that setup into the fixture as `PrepareLongPrint`, which returns the arguments of the long print, and I put `kLongRows` beside `kRows` and `kJobs`. The registry text, the rows and the arguments stay as they are. The existing test then takes `longArgs` from the helper and goes on with its own checks on `longAlone`.

One detail changes in the move. The import was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed import still fails the test. Both callers also assert the status of the long print alone and its count of line feeds straight afterwards.

For the order of events in the signal test, I first think of starting the long print and then signalling a short one beside it. With SIGTERM that is sound, but with SIGKILL it is not. If the long print happened to finish first, the killed run would be the last user of the office, nobody would be left to end it, and the final check would fail on timing alone.

The other order has no such hole and is also the more telling case. The short print starts the office and sends lines to the printer, then the long print starts beside it, and only then does the signal arrive. The long print is always the later one, so it is the one that has to end the office, whether the short run leaves cleanly or is killed outright. If a slow machine kept the two from overlapping, the expectations would still hold and the test would only prove less.

Timing still matters for the short run's own status, because a signal sent after it has finished would find status 0. The test waits for three jobs of the 46 to arrive, starts the long print and gives it 500 ms to reach the office. The printer takes 50 ms a line and the spooler holds three, so about 40 lines still have to wait their turn. That is roughly two seconds of printing, well above the half second. Waiting for an idle queue at the start of each case keeps late jobs of an earlier print out of the count.

The concrete values are simple. With SIGTERM the short run must give status 143, and with SIGKILL `WaitForTool` gives -1, its value for a killed process. In both cases the long print must give status 0 and exactly the bytes of its print alone, which hold 300006 line feeds. I compare them with `==` inside `EXPECT_TRUE`, because a printed difference between two outputs of that size would bury the failure.

For the runs of several workbooks, I print `book.csv` and a second workbook alone first and assert that their outputs differ, since equal outputs could not show a wrong order. Then one run is given the two in that order, and another is given them reversed with a missing file between them. The first must give `first.out + second.out` with status 0. The second must give `second.out + first.out` with status 1 and name the missing path.

Both runs share one home, and therefore one print file, because that is how a single user's scripts run. For the reversed run I look for the message as a substring and do not compare the whole error text, as the point is that the missing workbook is named. I leave the final content of the print file alone here: which run writes it last is a matter of chance.

I considered folding these cases into the existing test of prints at once. It already has cold rounds, a long print and a check for leftover files, so a failure there would be harder to place. Separate tests name the broken promise directly. The price is three more long prints in the signal test, one alone and one for each signal, and I accept that because a shorter print might be over before the signal arrives.

Both tests finish with `NoOfficeLeft`, which waits for the office on the test's pipe to go, so a leaked office fails at the test that leaked it. The opening comment should also state the wider promise, so I reword it to cover runs of several workbooks and runs ended by a signal beside others. Only the tests change, and the print tool's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // rivarad-print as scripts use it, each run starting the office itself on a pipe of the test's
-// own: two runs at once share one office and both print right, a signal ends a print between
-// two lines with the status of the signal, a refusing queue ends it with the reason, and no
-// office is left running once the last run has ended.
+// own: runs at once share one office and all print right, also where they print several
+// workbooks each or one of them is ended by a signal; a signal ends a print between two lines
+// with the status of the signal, a refusing queue ends it with the reason, and no office is
+// left running once the last run has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,8 @@
 
 constexpr int kRows = 40;
 constexpr int kJobs = kRows + 6;
+// The rows of the long print, which lasts while other runs come and go beside it.
+constexpr int kLongRows = 300000;
 
 using testing::ToolRun;
 using Outcome = testing::ToolOutcome;
@@ -128,6 +131,23 @@
         return Offices().empty();
     }
 
+    // Imports the settings of sheet 2 (kLongRows rows) and writes a workbook of that many rows;
+    // gives the arguments that print it to the standard output.
+    std::vector<std::string> PrepareLongPrint() {
+        std::ofstream(dir_ / "long.reg", std::ios::binary)
+            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Rudev\\Rivarad\\Settings\\list_2]"
+               "\r\n\"startcol\"=\"A\"\r\n\"fincol\"=\"B\"\r\n\"startrow\"=dword:00000001\r\n"
+               "\"finrow\"=dword:000493e0\r\n\"tabstart\"=dword:00000001\r\n"
+               "\"colswidth\"=\"12,7\"\r\n\"horlines\"=\"\"\r\n\"horspaces\"=\"\"\r\n"
+               "\"commas\"=\"0,0\"\r\n";
+        EXPECT_EQ(Wait(Start("import", {"--import", (dir_ / "long.reg").string()})).status, 0);
+        std::ofstream csv(dir_ / "long.csv");
+        for (int row = 1; row <= kLongRows; ++row) {
+            csv << "long" << row << "," << row << "\n";
+        }
+        return {"--sheet", "2", "--stdout", (dir_ / "long.csv").string()};
+    }
+
     static inline test::PrivateCupsd* cupsd_ = nullptr;
     static inline int runs_ = 0;
     testing::TempDir dir_;
@@ -170,23 +190,7 @@
             csv << "book" << book << "row" << row << "," << book * 1000 + row << "\n";
         }
     }
-    // Sheet 2: the long print, 300000 rows.
-    constexpr int kLongRows = 300000;
-    {
-        std::ofstream(dir_ / "long.reg", std::ios::binary)
-            << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Rudev\\Rivarad\\Settings\\list_2]"
-               "\r\n\"startcol\"=\"A\"\r\n\"fincol\"=\"B\"\r\n\"startrow\"=dword:00000001\r\n"
-               "\"finrow\"=dword:000493e0\r\n\"tabstart\"=dword:00000001\r\n"
-               "\"colswidth\"=\"12,7\"\r\n\"horlines\"=\"\"\r\n\"horspaces\"=\"\"\r\n"
-               "\"commas\"=\"0,0\"\r\n";
-        ASSERT_EQ(Wait(Start("import", {"--import", (dir_ / "long.reg").string()})).status, 0);
-        std::ofstream csv(dir_ / "long.csv");
-        for (int row = 1; row <= kLongRows; ++row) {
-            csv << "long" << row << "," << row << "\n";
-        }
-    }
-    const std::vector<std::string> longArgs = {"--sheet", "2", "--stdout",
-                                               (dir_ / "long.csv").string()};
+    const std::vector<std::string> longArgs = PrepareLongPrint();
     const Outcome longAlone = Wait(Start("alone", longArgs));
     ASSERT_EQ(longAlone.status, 0) << longAlone.err;
     ASSERT_EQ(std::count(longAlone.out.begin(), longAlone.out.end(), '\n'), kLongRows + 6);
@@ -372,6 +376,37 @@
     EXPECT_TRUE(NoOfficeLeft());
 }
 
+// The run that started the office is ended by a signal, cleanly or outright, while a long print
+// beside it uses that office: the long print loses nothing, and the office ends with it.
+TEST_F(PrintToolTest, RunEndedByASignalLeavesItsOfficeToThePrintBesideIt) {
+    const std::vector<std::string> longArgs = PrepareLongPrint();
+    const Outcome alone = Wait(Start("alone", longArgs));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), kLongRows + 6);
+    ASSERT_TRUE(NoOfficeLeft());
+    struct Case {
+        int signal;
+        int status;
+    };
+    for (const auto& [signal, status] : {Case{SIGTERM, 143}, Case{SIGKILL, -1}}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(cupsd_->WaitUntilIdle(test::PrivateCupsd::kDefaultQueue, 120s));
+        const std::size_t before = cupsd_->Jobs().size();
+        const ToolRun starter = Start("starter", {(dir_ / "book.csv").string()});
+        cupsd_->WaitForFirstJobs(before + 3, test::PrivateCupsd::kDefaultQueue, 60s);
+        // The printer takes 50 ms a line: the starter still prints when the signal comes.
+        const ToolRun longRun = Start("long", longArgs);
+        std::this_thread::sleep_for(500ms);
+        kill(starter.pid, signal);
+        const Outcome ended = Wait(starter);
+        EXPECT_EQ(ended.status, status) << ended.err;
+        const Outcome longOutcome = Wait(longRun);
+        EXPECT_EQ(longOutcome.status, 0) << longOutcome.err;
+        EXPECT_TRUE(longOutcome.out == alone.out) << "the long print lost or mixed rows";
+        EXPECT_TRUE(NoOfficeLeft());
+    }
+}
+
 // Several workbooks in one run: each a print of its own, the same bytes as its print alone, one
 // after the other; a missing one is named and the run goes on with the next.
 TEST_F(PrintToolTest, WorkbooksInOneRunPrintAsTheirOwnPrintsAndAFailureIsNamed) {
@@ -425,6 +460,38 @@
         bytes += jobs[i];
     }
     EXPECT_EQ(bytes, first.out + second.out);
+    EXPECT_TRUE(NoOfficeLeft());
+}
+
+// Two runs of several workbooks at once in one home: each gives its own prints in its own
+// order, and a workbook missing from one run is named there and costs the other nothing.
+TEST_F(PrintToolTest, RunsOfSeveralWorkbooksAtOnceKeepTheirOwnOrder) {
+    const std::string book = (dir_ / "book.csv").string();
+    const std::string other = (dir_ / "other.csv").string();
+    const std::string missing = (dir_ / "missing.csv").string();
+    {
+        std::ofstream csv(other);
+        for (int row = 1; row <= kRows; ++row) {
+            csv << "other" << row << "," << 1000 + row << "\n";
+        }
+    }
+    const Outcome first = Wait(Start("first", {"--stdout", book}));
+    const Outcome second = Wait(Start("second", {"--stdout", other}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NE(first.out, second.out);
+    ASSERT_TRUE(NoOfficeLeft());
+
+    const ToolRun forward = Start("forward", {"--stdout", book, other}, "C.UTF-8", "shared");
+    const ToolRun backward =
+        Start("backward", {"--stdout", other, missing, book}, "C.UTF-8", "shared");
+    const Outcome whole = Wait(forward);
+    const Outcome faulty = Wait(backward);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, first.out + second.out);
+    EXPECT_EQ(faulty.status, 1) << faulty.err;
+    EXPECT_THAT(faulty.err, HasSubstr("Cannot open " + missing + ": there is no such file.\n"));
+    EXPECT_EQ(faulty.out, second.out + first.out);
     EXPECT_TRUE(NoOfficeLeft());
 }
 
